Reading a whole file ignores the size the file reports. A large regular file arrives in 64 KiB pieces, each copied again into a result that keeps regrowing, and a file far over the caller's limit is read right up to that limit before it is refused. Whole-file reads should take advantage of the reported size, so that large files need fewer reads and copies, and an overlong regular file that reports its length is refused before its content is loaded, even if that content has a read error. Files that misreport their size, pipes and devices must still read correctly.

`read_to_end` treats every file as a stream of unknown length. It reads up to 64 KiB into the stack array `buf`, appends those bytes to `out`, and repeats until `read` returns 0. That suits a pipe, but for a regular file the kernel already knows a size, and the loop never uses it.

The waste has two parts. Every byte is copied twice, once from the kernel into `buf` and once from `buf` into the string. The string also starts empty and learns its length piece by piece, so a large file makes it reallocate and move what it already holds several times.

The limit has a similar cost. The loop finds out that a file is too long only when a read returns more than `left` bytes, which means that the bytes within the limit have already been read and stored. The result is correct, but all of that work is thrown away.

The tempting fix is to trust `st_size`: reject when it exceeds the limit, otherwise allocate it and read exactly that much. I don't want that, because the reported size is only a guess. Files under `/proc` usually report 0 while holding text, and I know that one caller reads a process's `stat` file there with a limit of 4096. Files under `/sys` commonly report a whole page for a few bytes of content. A file can also grow or shrink while it is being read.

So the size should decide how the bytes are fetched, and end of file should still decide how many there are. I give `read_to_end` a `reported` argument, which is the size of a regular file and 0 for anything else. With 0, the function goes straight to the existing loop, so pipes, terminals and `/proc` files are read with the same request sizes as today.

For a known size, the first phase reads directly into the string's own storage. `resize_and_overwrite` fits this well, since it makes room without zeroing it and takes the final length from the callback. A plain `resize` would write zeros over the whole range just before the kernel overwrites it. The file already depends on `std::expected`, so a C++23 string member asks for no newer language version. If the read fails, the callback returns the old length and the error travels back separately.

I cap each direct request at 16 MiB through `kDirectStep`. A sparse or special file can claim an enormous size, and allocating all of it on the strength of that claim could fail before a single byte is read. With the cap, memory grows in step with the bytes that really arrive. A file of up to 16 MiB still gets its room in one go, and a larger one skips the extra copy through `buf` for the part covered by its reported size.

For the limit, I want proof rather than the claim. When `reported` is greater than `limit`, a single `read_at` of one byte at offset `limit` settles the matter: if a byte is there, the file is longer than `limit` and `file_too_large` is right. If nothing is there, or the probe itself fails, reading goes on the normal way and gives whatever result it finds. Because `read_at` is positional, the probe leaves the file position at the start for the sequential reads that follow.

The probe does change one corner case. If a file is too long and also has an unreadable block before the limit, today's loop meets the block first and returns its system error, whereas the probe would now report `file_too_large`. Both answers are true of such a file, and the size error is the one a caller can act on without touching the disk further, so I accept that.

Take a regular file of 204800 bytes read without a limit. If each read is filled, the present loop gets 65536 bytes three times, then 8192, then 0, which is five reads, with all 204800 bytes passing through `buf`. With the reported size, one read asks for 204800 bytes directly in the string, and a second read asks for 65536 and gets 0. That makes two reads and no second copy of the data.

Now take a regular file of 3145728 bytes with a limit of 1048576. Today sixteen reads of 65536 bytes fill `out` to the limit, then `left` is 0, a seventeenth read asks for one byte, gets it, and the function returns `file_too_large`. In the new form the probe finds a byte at offset 1048576 and the same error comes back with nothing stored.

A misreporting file shows why the phases stay separate. Suppose a file reports 4096 bytes, holds 5, and the limit is 100. The probe at offset 100 finds nothing, so the file is not refused. The direct phase asks for 100 bytes and gets 5, asks for the remaining 95 and gets 0, and returns the 5 bytes. Since the string was sized for far more than it holds, I call `shrink_to_fit` on that path. A file that grew past its reported size simply continues in the old loop, where the extra byte past the limit still catches an overrun.

Both callers of `read_to_end` have to supply the size. `read_regular_file` already calls `fstat` on the open descriptor to check the kind again, so that result can be used as it stands; the earlier `stat` is the wrong source, because the path may have been replaced since. `read_file` needs a new `fstat`, and if that fails I pass 0 instead of returning an error, because the call doesn't fail for that reason today. Both read phases also need the same `EINTR` retry, so it moves into a small helper, `read_next`. The comment with the limit of 10 needs rewording, since its first request of 11 bytes now applies only when no size is known.

Tests should pin the limit at its edges: a file of exactly `limit` bytes succeeds, one byte more gives `file_too_large`, and an empty file with a limit of 0 gives an empty string. Beyond that, a regular file larger than 16 MiB should come back byte for byte to cover the stepping, a FIFO with a writer should cover the path with no size, and a `/proc` file should show that a reported 0 doesn't cut the content short.

@@ -3,10 +3,12 @@
  * of the system calls as error codes taken from errno. The positional reads and writes hand their
  * offset to the kernel, so they neither use nor move the descriptor's own file position. The
  * whole-file helpers open a path, read it in sequence from the start up to a byte limit, and let
- * the File close itself on each way out.
+ * the File close itself on each way out. The size that a regular file reports tells them how much
+ * to ask for at once, but only the end of the file tells them how much there is.
  */
 #include "orvek_base/file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -117,23 +119,75 @@
 
 namespace {
 
-std::expected<std::string, std::error_code> read_to_end(const File& f, std::size_t limit) {
+// The most that one read asks for straight into the result. The string of a larger file grows as
+// its bytes arrive, so that a size far beyond what the file holds does not claim the memory for it.
+constexpr std::size_t kDirectStep = 16 * 1024 * 1024;
+
+// The size that a regular file reports, 0 for anything else. It is only a guess at the bytes to
+// come: files under /proc usually report 0 whatever they hold, those under /sys a whole page, and
+// any file can change while it is read.
+std::uint64_t reported_size(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// One read(2) at the file position, retried on EINTR; 0 means end of file.
+std::expected<std::size_t, std::error_code> read_next(const File& f, char* to, std::size_t want) {
+    for (;;) {
+        const ssize_t n = ::read(f.fd(), to, want);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return std::unexpected(last_error());
+    }
+}
+
+// As read_next, with the bytes appended to `out` without a buffer in between.
+std::expected<std::size_t, std::error_code> append_next(const File& f, std::string& out, std::size_t want) {
+    const std::size_t old = out.size();
+    std::expected<std::size_t, std::error_code> n;
+    // Unlike resize, this does not zero the new room first. The callback returns the final length,
+    // which is the old one when the read fails.
+    out.resize_and_overwrite(old + want, [&](char* data, std::size_t) {
+        n = read_next(f, data + old, want);
+        return old + n.value_or(0);
+    });
+    return n;
+}
+
+// `reported` is the result of reported_size, or 0 when the size is not known.
+std::expected<std::string, std::error_code> read_to_end(const File& f, std::uint64_t reported, std::size_t limit) {
+    if (reported > limit) {
+        // The reported size may be wrong, but a byte at offset `limit` proves the file too long
+        // before anything is loaded. If the probe finds none or fails, the reads below decide.
+        std::uint8_t probe[1];
+        const auto n = f.read_at(probe, limit);
+        if (n && *n > 0) return std::unexpected(std::make_error_code(std::errc::file_too_large));
+    }
+
     std::string out;
+    const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(reported, limit));
+    while (out.size() < known) {
+        const auto n = append_next(f, out, std::min(known - out.size(), kDirectStep));
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) {
+            // The file holds less than it reported; give back the room made for the rest.
+            out.shrink_to_fit();
+            return out;
+        }
+    }
+
+    // Whatever lies past the known size: usually just the end of the file, but all the bytes of a
+    // pipe, a device or a file that reports 0.
     char buf[64 * 1024];
     while (true) {
         // One byte past the limit tells a file of exactly `limit` bytes from a longer one.
         const std::size_t left = limit - out.size();
-        // With a limit of 10 the first read asks for 11 bytes. Getting 10 leaves room for 0, so
-        // the next read asks for 1 and finds the end; getting 11 fails as too large.
+        // With a limit of 10 and no known size the first read asks for 11 bytes. Getting 10 leaves
+        // room for 0, so the next read asks for 1 and finds the end; getting 11 fails as too large.
         const std::size_t want = left < sizeof buf ? left + 1 : sizeof buf;
-        const ssize_t n = ::read(f.fd(), buf, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error());
-        }
-        if (n == 0) break;
-        if (static_cast<std::size_t>(n) > left) return std::unexpected(std::make_error_code(std::errc::file_too_large));
-        out.append(buf, static_cast<std::size_t>(n));
+        const auto n = read_next(f, buf, want);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        if (*n > left) return std::unexpected(std::make_error_code(std::errc::file_too_large));
+        out.append(buf, *n);
     }
     return out;
 }
@@ -154,12 +208,16 @@
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path, std::size_t limit) {
     auto f = File::open(path, O_RDONLY);
     if (!f) return std::unexpected(f.error());
-    return read_to_end(*f, limit);
+    // The size only speeds up the read, so a failed fstat is no reason to give up.
+    struct stat st {};
+    const std::uint64_t reported = ::fstat(f->fd(), &st) == 0 ? reported_size(st) : 0;
+    return read_to_end(*f, reported, limit);
 }
 
 std::expected<std::string, std::error_code> read_regular_file(const std::filesystem::path& path, std::size_t limit) {
     // Checked before the open, so that no device or FIFO is opened at all, and again on the
-    // descriptor, for a path replaced in between.
+    // descriptor, for a path replaced in between. The size comes from the second check, which
+    // looks at the file that is read.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::unexpected(last_error());
     if (auto bad = kind_error(st.st_mode)) return std::unexpected(bad);
@@ -169,7 +227,7 @@
     if (!f) return std::unexpected(f.error());
     if (::fstat(f->fd(), &st) != 0) return std::unexpected(last_error());
     if (auto bad = kind_error(st.st_mode)) return std::unexpected(bad);
-    return read_to_end(*f, limit);
+    return read_to_end(*f, reported_size(st), limit);
 }
 
 std::error_code not_regular_file() {
